When the preview is zoomed with the mouse wheel from a fitted size, the zoom can jump from just below 100 % to well above it, so the user misses the undistorted pixels. A zoom step of up to one wheel notch should stop at 100 % instead of passing it, in both directions; larger jumps stay as they are.

ZoomAt multiplies zoom_ by the factor and clamps the product between lowest and MaxZoom. The wheel handler passes a power of WheelStep, which is 1.25, so the reachable values depend entirely on where the zoom starts. A page that fits at 20 % reaches about 95.4 % after seven notches and about 119.2 % after the eighth. 100 %, where one image pixel covers one view pixel, is skipped, and going back down skips it again.

I want the step to stop at 100 when the old zoom and the product lie on opposite sides of it. Snapping every product that comes close to 100 would be shorter, but it would trap smooth scrolling: a factor of 1.02 starting from 100 would be pulled back each time. Testing for a crossing avoids that, because a step that starts at 100 crosses nothing. I limit the rule to factors of at most one notch either way, since a caller that passes a larger factor asks for a definite jump, and several notches delivered at once should keep their full effect.

From 90 %, a factor of 1.25 gives 112.5 today and will give 100; the next notch then gives 125. From 90 % a factor of 2 still gives 180. Rounding needs care in two spots. Repeated multiplication can leave the zoom a tiny amount beside 100, and stopping there would waste a visible notch, so a start within 0.001 of 100 simply steps on. A power computed for one notch may also come out slightly beyond the exact ratio, so the notch limit gets a very small allowance.

The existing clamp still applies afterwards. Because lowest is at most 100, it does not move a zoom that has stopped at 100. The scroll offsets are computed from the resulting scale, so the anchor under the pointer is handled as before. Tests should pin the stop from below and from above, the step that leaves 100, and a large factor that passes straight over it.

@@ -17,6 +17,22 @@
 
 // Limits without std::clamp's precondition: an empty image gives hi < lo.
 int Limit(int value, int lo, int hi) { return std::max(lo, std::min(value, hi)); }
+
+// The zoom after a step by the factor. A step of up to one wheel notch that would pass 100 %
+// stops there: 90 times 1.25 gives 100, not 112.5. Larger factors are applied in full.
+double SteppedZoom(double zoom, double factor) {
+    const double target = zoom * factor;
+    // The allowance covers a notch that std::pow rounds slightly beyond the exact ratio.
+    const double notch = PreviewModel::WheelStep + 1e-9;
+    if (factor > notch || factor < 1.0 / notch) {
+        return target;
+    }
+    // Rounding can leave the zoom a hair beside 100; such a start steps on without a stop.
+    const double slack = 0.001;
+    const bool passesUp = zoom < 100.0 - slack && target > 100.0;
+    const bool passesDown = zoom > 100.0 + slack && target < 100.0;
+    return passesUp || passesDown ? 100.0 : target;
+}
 
 }  // namespace
 
@@ -108,7 +124,7 @@
     // At most 100, which also keeps the lower bound of the clamp below MaxZoom. A page that fits
     // at 20 % can shrink to 20 %; an icon that would fit at 400 % can still go down to 100 %.
     const double lowest = std::min(fit, 100.0);
-    zoom_ = std::clamp(zoom_ * factor, lowest, MaxZoom);
+    zoom_ = std::clamp(SteppedZoom(zoom_, factor), lowest, MaxZoom);
     fitMode_ = false;
     // Solves for the offset that puts the anchor back under the pointer: image x 100 at 200 %
     // under view x 50 needs 200 - 50 = 150. ClampScroll may then shift it near the image's
